The preset chooser cannot be used sensibly without a mouse. When a preset button has the focus, Enter clicks that preset again instead of confirming, so a pick made just before is taken back and the dialog stays open. No key picks a particular preset, and the picture buttons hardly show where the focus is.

Please let the number keys 1 and 2 toggle the two visible presets, and let Enter confirm unless Cancel has the focus. Mark the focused button once the keyboard moves the focus. Mouse handling, Escape and the returned tree should stay as they are.

The chooser is a `CDlgView` placed inside a `QDialog` by `showDialog`. It has three preset buttons, of which the third is hidden, and a row with `btnOk` and `btnCancel`. All five are plain `CButton` objects, and `CButton` is a `QPushButton`. Nothing in the construction of these buttons says how they should react to the keyboard, so Qt's defaults for push buttons in a dialog apply, and those defaults do not suit a chooser.

The main fault is what Enter does. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button with the focus treats Enter as a click on itself. The presets are created first, so they also come first in the focus order. `showDialog` never names a default button, so Qt probably gives that role to the first preset when the dialog opens. Enter then toggles a preset where the user expects it to confirm.

An example shows the damage. Take `cfg` with `type` 1 and `Customize1` true. The user clicks the first preset, which becomes chosen and, on platforms where a click gives the focus, also has the focus. The user then presses Enter. Today that is a second click on the same button, and the comment above `onUpdateCustomizeClick` states that clicking a chosen button again takes the pick back. The dialog is still open and the choice is gone. With the new behaviour the same Enter clicks `btnOk`, so the dialog closes and the result carries `Customize1` as true.

Two settings are needed for this. The presets get `setAutoDefault(false)`, so they leave Enter to the dialog, and `btnOk` becomes the dialog's default button. Cancel keeps its auto-default behaviour on purpose: a user who has moved the focus to Cancel and presses Enter expects to cancel. Space still presses whichever button has the focus, because that does not depend on either setting.

The place where the default is set matters. In the constructor the view is still a child of the `parent` it was given, and that widget may itself sit inside another dialog. Calling `setDefault(true)` there would register `btnOk` with that outer dialog. I therefore set it in `showDialog`, after the layout has moved the view into its own dialog and before `exec()`. The button is found by its object name, `btnOk`, which the constructor already assigns, so no new member is needed.

For picking I want one key per visible preset, and the natural keys are 1 and 2, since the presets are keyed `Customize1` and `Customize2`. A `QShortcut` owned by the view works wherever the focus is inside the dialog. Overriding `keyPressEvent` on the view would need a declaration in the class, and it would also have to sort out modifiers itself. Qt's shortcut matching already deals with keyboard layouts on which digits need Shift.

Each shortcut is connected to the `click()` slot of its button and not to a new toggling routine. `onUpdateCustomizeClick` identifies the preset through `sender()`, and with `click()` the sender is still the button, exactly as with the mouse. The rules for the different types therefore hold without being written a second time. With `type` 1, pressing 2 after 1 moves the pick, because the slot clears the others first.

Going through `click()` also settles the empty presets. With type 1 or 2 an empty preset is disabled, and `click()` does nothing on a disabled button. For `cfg` with `type` 1 and `Customize2` missing, pressing 2 has no effect, while pressing 1 with a stored `Customize1` picks it. Sending the key straight to the slot would have required repeating that check by hand.

The hidden third preset needs care, because `click()` looks at whether a button is enabled and not at whether it is visible. A shortcut on 3 could set a pick that the user never sees, and it would end up in the result. I introduce `ShownPresets`, with the value 2, and use it both to hide the remaining buttons and to decide which ones get a shortcut. The hidden preset stays in `m_chosen` as false, so its key is still present in the result.

I avoid `isHidden()` for that decision. A child widget whose parent has not been shown yet does not count as hidden in Qt unless `hide()` was called on it, so at construction time the test would be true for the third preset only after its `hide()` call, and the shortcuts would depend on the order of the steps. A constant states the intent and gives the same answer at any moment.

Held keys are the next edge case. A digit that repeats would flip the pick back and forth, so `setAutoRepeat(false)` is set on each shortcut. Enter is more serious now that it confirms: if the dialog was opened by pressing Enter on some button and the key is still down, the first repeated press could close the chooser before the user has seen it. A small subclass, `CKeyButton`, drops repeated Return and Enter presses. All five buttons use it, because the focus starts on `btnOk` when no preset is enabled.

The same subclass shows the focus. A preset is covered by its border image, so the usual focus hint is probably lost beneath it. I considered adding a `:focus` rule to the button's style sheet, but that sheet is a bare declaration naming the picture, and it would have to be rebuilt with selectors. Painting a two pixel frame in the highlight colour after the normal painting leaves the sheet alone. The frame appears only when Qt reports through `WA_KeyboardFocusChange` that the keyboard has moved the focus, so mouse users should normally not mistake it for a pick.

`CKeyButton` carries no `Q_OBJECT`, because it adds no signals or slots and lives in the anonymous namespace. To Qt's object system it is still a `CButton`, so `qobject_cast<CButton*>` in the click slot, `findChild<CButton*>` and any style sheet selector naming `CButton` keep matching. The object names are unchanged too. The comments on the empty presets and on the click slot gain a remark about the digit keys, since both now describe two ways of reaching a preset.

A test should open the chooser with `type` 1 and both presets stored, send 1, then 2, then Enter, and expect `Customize1` false, `Customize2` true and `Customize3` false. A second one should leave `Customize2` out of `cfg` and check that 2 changes nothing. Further cases are Enter with the focus on Cancel, which must return an empty tree, key 3, which must not alter the result, and a repeated Enter, which must leave the dialog open. Digits on the numeric keypad deserve a manual check on each platform.

@@ -3,6 +3,9 @@
  * view in a frameless modal QDialog, waits for closeDialogSignal to close it and copies the result
  * out before both are deleted. The clicks change m_chosen and redraw the buttons; onOk turns
  * m_chosen into the result, while onCancel leaves an empty tree.
+ *
+ * The chooser also works without a mouse: the digit keys click the shown presets, Enter confirms
+ * unless Cancel has the focus, and Escape closes the dialog.
  */
 #include "ui/views/dlgview.h"
 
@@ -13,6 +16,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +29,47 @@
 // Entry k belongs to m_presets[k] and serves as key in cfg and in the result, as part of the
 // object name and as the start of the picture's file name.
 const char* const Keys[3] = {"Customize1", "Customize2", "Customize3"};
+
+// So many presets are shown, counted from the first; the others only keep their key in the result.
+// The shown preset k is clicked by the digit key k + 1.
+const int ShownPresets = 2;
+
+// Pen width of the frame that marks the button with the focus.
+const int FocusFrameWidth = 2;
+
+// A button for use from the keyboard. It has no Q_OBJECT, so casts, searches and style sheets go on
+// treating it as a CButton.
+class CKeyButton : public CButton
+{
+public:
+    using CButton::CButton;
+
+protected:
+    // Enter may have opened the dialog and still be held down. Its repeated presses must not
+    // confirm or cancel before the user has seen the choice.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat())
+            return;
+        CButton::keyPressEvent(event);
+    }
+
+    // The picture of a preset covers the whole button, so the focus is drawn on top of it. Qt sets
+    // WA_KeyboardFocusChange on the window once the keyboard has moved the focus; before that a
+    // frame could be taken for a pick.
+    void paintEvent(QPaintEvent* event) override
+    {
+        CButton::paintEvent(event);
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        const int inset = FocusFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 }
 
@@ -42,6 +92,10 @@
     layout->addWidget(view);
     dialog->setMinimumSize(size);
     dialog->setMaximumSize(size);
+    // Enter confirms. This has to wait until the view is inside its own dialog: in the constructor
+    // the button would register with a dialog around the parent instead.
+    if (auto* ok = view->findChild<CButton*>(QStringLiteral("btnOk")))
+        ok->setDefault(true);
     dialog->exec();
     // If the dialog is closed without a button, for instance with Escape, the result is still the
     // default empty tree, the same as after Cancel.
@@ -62,14 +116,17 @@
     column->addLayout(presets);
     column->addLayout(buttons);
     for (int k = 0; k < 3; ++k) {
-        m_presets[k] = new CButton(this);
+        m_presets[k] = new CKeyButton(this);
         m_presets[k]->setObjectName(QLatin1String("btn") + QLatin1String(Keys[k]));
         m_presets[k]->setMinimumSize(160, 120);
+        // Otherwise Enter would click the preset with the focus and take a fresh pick back.
+        m_presets[k]->setAutoDefault(false);
         presets->addWidget(m_presets[k]);
     }
-    auto* ok = new CButton(this);
+    auto* ok = new CKeyButton(this);
     ok->setObjectName(QStringLiteral("btnOk"));
-    auto* cancel = new CButton(this);
+    // Cancel stays auto-default, so Enter cancels while it has the focus.
+    auto* cancel = new CKeyButton(this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -88,16 +145,26 @@
         setPresetButton(m_presets[k], cfg.hasKey(Keys[k]) && cfg.get(Keys[k]).toBool(), false);
         m_chosen.insert(m_presets[k], false);
     }
-    // The hidden preset stays in m_chosen as false, so the result still holds its key.
-    m_presets[2]->hide();
+    // A hidden preset stays in m_chosen as false, so the result still holds its key.
+    for (int k = ShownPresets; k < 3; ++k)
+        m_presets[k]->hide();
+    // The digit keys use click() and so take the same way as the mouse: a disabled preset ignores
+    // them, and onUpdateCustomizeClick finds the button as its sender. A hidden button would obey
+    // click() as well, therefore it gets no key.
+    for (int k = 0; k < ShownPresets; ++k) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+        // A key held down must not flip the pick back and forth.
+        digit->setAutoRepeat(false);
+        connect(digit, SIGNAL(activated()), m_presets[k], SLOT(click()));
+    }
 }
 
 CDlgView::~CDlgView() = default;
 
 // Picks the picture from both states: a stored and chosen first preset shows
 // Customize1-ON-Checked.png, an empty one that is not chosen Customize1-OFF.png. With type 1 or 2
-// an empty preset cannot be clicked. The tag remembers the stored state, so a later click can
-// redraw the button without cfg.
+// an empty preset cannot be clicked, and its digit key does nothing either. The tag remembers the
+// stored state, so a later click can redraw the button without cfg.
 void CDlgView::setPresetButton(CButton* button, bool stored, bool chosen)
 {
     if (!button)
@@ -133,7 +200,8 @@
 }
 
 // With type 1 a new pick first clears the others, so at most one stays chosen; with other types
-// the picks are independent. Clicking a chosen button again takes the pick back.
+// the picks are independent. Clicking a chosen button again takes the pick back. A digit key
+// arrives here as a click of its button, so the same rules hold for it.
 void CDlgView::onUpdateCustomizeClick()
 {
     auto* from = qobject_cast<CButton*>(sender());
